The conditions panel tests leave parts of the panel's behaviour unchecked. An applied row is compared with the same choices made by hand on STM32F103xx only. No search asks for a clock "не меньше" a value, and no baud error limit ever rules a setting out. Please cover both device lines, both inequality bounds including the typed value itself, and a baud error limit that decides the result. Also check that the table and the explanation can replace each other repeatedly, with the apply button following, and that a sign, an exponent or a bare separator in a frequency is refused.

The comparison between an applied row and the same choices made by hand is the strongest check of this panel, because it looks at the whole tab. Its preparation step picks position 1 of cbb25 unconditionally, though, and the result is read from lbl75 as 72MHz. So it exercises only the STM32F103xx diagram. The STM32F100xx diagram has its own boxes, radio buttons and selectors, and a mistake in how a row is written into those would pass this test.

I want the same comparison on the other line, not a separate test. The loop already does the fresh windows, the search, the row, the apply and the second window, so a copy would only drift. The case needs one more fact, the device line, and two places have to follow it: the position picked in cbb25 and the label that shows SYSCLK, which is lbl41 on STM32F100xx.

I put that fact last in Case, with a default of true. The existing cases are then untouched and still mean STM32F103xx, and only the new ones state false. The expected caption can depend on the same flag, because the STM32F103xx cases all expect 72MHz and both new ones ask for 24MHz.

For the new cases I need rows whose settings I know exactly. With an 8MHz crystal, SYSCLK = 24 and ADCCLK = 12, the first two rows are HSE undivided with the PLL factor 3, and HSE halved with factor 6. The clock settings header gives the selector arithmetic: the divisor of cbb21 is its position plus one, and the factor of cbb19 is its position plus two. Factor 3 is therefore position 1, and the halved variant is position 1 of cbb21 with position 4 of cbb19. Since 8 × 3 and 8 / 2 × 6 are both 24, the caption alone cannot tell the rows apart, but the comparison of the whole tab can.

The by-hand steps keep the order of the STM32F103xx steps: crystal on, PLL input, factor, PLL on, system clock switch. I leave the bus prescalers alone, since these rows run every bus at 24MHz and the ADC prescaler starts at its smallest divisor, 2. For the first row I do not touch cbb21 either, because it starts at position 0.

The next gap is the bounds. A condition can be "=", "не меньше" or "не больше", and the lower bound is not used by any search here. If it were read as "=" or ignored, nothing would fail. I do not want to pin a full table for it, because that would tie the test to the ranking of the rows. The property that matters is that every row found keeps to what was asked, so the new test reads the clocks back and compares them.

Reading them back is safe with ParseFrequencyText, which takes the text the diagram shows. Captions are cut to five characters without rounding. For whole-number bounds this cannot produce a false failure: a clock at or above 16 is still at or above 16 once its last digits are cut, and cutting can only lower a clock that must stay below a bound. The column numbers hold for STM32F100xx, so the test stays on the line a new window starts with.

I choose three combinations that surely have solutions. SYSCLK at least 16 with HCLK at most 12 is met by 24MHz halved. SYSCLK at least 24 with ADCCLK at least 12 is met by exactly 24 and 12. Those values are probably also the top of the range on this line, so a strict comparison would most likely find nothing there. SYSCLK at most 20 with HCLK at least 10 and ADCCLK at most 6 is met by 16MHz on the buses and 4MHz on the ADC. Between the combinations the three selectors go back to "любая", so no bound leaks from one into the next.

The baud error limit needs a value that separates two outcomes. When SYSCLK is 24 and ADCCLK is 12, the smallest ADC divisor forces PCLK2 to 24MHz, and USART1 runs on PCLK2. For 115200 baud the exact divisor is 208.33, so the register takes 208, which is 0x00D0, and the speed is about 0.16% off. A limit of 0,5 must let this through, with 0x00D0 in every row. A limit of 0,1 must leave nothing, and "любая" must bring the settings back.

I do not pin the wording of the explanation in the baud case, because these lines only fix its text for two clocks that clash. There it is enough that the reason takes the table's place. The USART is picked explicitly on its own tab, so the test does not rest on which one a new window starts with.

In the explanation test, the present code goes from a reason to a table once and stops. It checks that lblSolveWhy is hidden again, but not that btnSolveApply becomes usable again, nor that a second failure shows the reason again. I keep the first text, ask for 14 once more, and expect the same text back. Two stale states become visible that way: a table left showing beside the reason, and an apply button left enabled with nothing to apply.

The same set of facts now matters in several tests: the table visible or not, the reason visible or not, the button enabled or not. I put them into two fixture helpers, expectSettings and expectReason, so that each search checks all of them together. The two checks in the explanation test that expectSettings replaces are both inside it, so no existing check is lost, and it also requires at least one row.

The refused frequencies already include a word, a negative number and a blank before the unit. The clock header documents three more forms as invalid: a plus sign, an exponent, and a separator with no digits after it. A reader built on a general number conversion would accept +24MHz and 24e0MHz as 24, and the search would run without a word to the user. With the new cases each of these texts has to produce the HCLK message that quotes it, while the first row and the diagram stay as they were.

What remains to be checked is that btn3 and mmo4 serve the STM32F100xx diagram just as they serve the other one. The clock settings header speaks of one pane and one generate button for the selected line, so this is probably so. Nothing in the program itself has to change: the new checks only state behaviour that the panel is already meant to have.

@@ -26,6 +26,26 @@
         for (int c = 0; c < table()->columnCount(); ++c)
             if (!table()->isColumnHidden(c)) cells << table()->item(r, c)->text();
         return cells;
+    }
+    // The clock shown in a visible column of a row, in MHz.
+    long double mhz(int r, int column) const
+    {
+        return ToolsClock::ParseFrequencyText(row(r).at(column).toStdString(), ".");
+    }
+    // After a search that found settings: the table, ready to apply, and no reason.
+    void expectSettings() const
+    {
+        EXPECT_TRUE(table()->isVisible());
+        EXPECT_GT(table()->rowCount(), 0);
+        EXPECT_FALSE(find<QLabel>("lblSolveWhy")->isVisible());
+        EXPECT_TRUE(find<QWidget>("btnSolveApply")->isEnabled());
+    }
+    // After a search that found none: the reason in place of the table, nothing to apply.
+    void expectReason() const
+    {
+        EXPECT_FALSE(table()->isVisible());
+        EXPECT_TRUE(find<QLabel>("lblSolveWhy")->isVisible());
+        EXPECT_FALSE(find<QWidget>("btnSolveApply")->isEnabled());
     }
     // Picks a row with the mouse.
     void pickRow(int r)
@@ -80,6 +100,7 @@
         std::function<void()> conditions;
         int row;
         std::function<void()> byHand;
+        bool f103 = true;  // the device line, picked in both windows first
     } cases[] = {
         {"F103 72, PCLK1 36, ADCCLK at most 12: the first row", false, nullptr,
          [this] { condition("Sysclk", "=", "72"), condition("Pclk1", "=", "36"), condition("Adcclk", "не больше", "12"); },
@@ -93,13 +114,29 @@
              pick("cbbCondCrystal", "любой из списка");
          },
          0, [&] { pick("cbb28", "8MHz"), f103at72(); }},
+        {"F100 24, ADCCLK 12: the first row, HSE /1 and the PLL by 3", false, nullptr,
+         [this] { condition("Sysclk", "=", "24"), condition("Adcclk", "=", "12"); },
+         0,
+         [this] {
+             click("chk17"), click("rb25"), pick("cbb19", 1);
+             click("chk19"), click("rb27");
+         },
+         false},
+        {"F100 24, ADCCLK 12: the second row, HSE /2 and the PLL by 6", false, nullptr,
+         [this] { condition("Sysclk", "=", "24"), condition("Adcclk", "=", "12"); },
+         1,
+         [this] {
+             click("chk17"), click("rb25"), pick("cbb21", 1), pick("cbb19", 4);
+             click("chk19"), click("rb27");
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         freshWindows();
         auto prepare = [&] {
             if (c.autogeneration) click("chk23");
-            pick("cbb25", 1);
+            pick("cbb25", c.f103 ? 1 : 0);
             if (c.crystal) pick("cbb28", QString::fromUtf8(c.crystal));
         };
         prepare();
@@ -111,7 +148,7 @@
         EXPECT_EQ(table()->currentRow(), c.row);
         click("btnSolveApply");
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
-        EXPECT_EQ(caption("lbl75"), "72MHz");
+        EXPECT_EQ(caption(c.f103 ? "lbl75" : "lbl41"), c.f103 ? "72MHz" : "24MHz");
         EXPECT_TRUE(pane("mmo4").contains("InitClk()\n{")) << pane("mmo4").toStdString();
         const QStringList applied = look();
 
@@ -184,10 +221,71 @@
                                              "При ADCCLK = 14MHz SYSCLK бывает 56MHz или 28MHz.\n"
                                              "При SYSCLK = 72MHz ADCCLK бывает 12MHz, 9MHz, 6MHz или 4.5MHz."));
     EXPECT_FALSE(find<QWidget>("btnSolveApply")->isEnabled());
+    const QString reason = why->text();
     condition("Adcclk", "=", "12");
     click("btnSolveFind");
-    EXPECT_TRUE(table()->isVisible());
-    EXPECT_FALSE(why->isVisible());
+    expectSettings();
+    // The value that cannot hold again: the same reason takes the table's place back.
+    condition("Adcclk", "=", "14");
+    click("btnSolveFind");
+    expectReason();
+    EXPECT_EQ(why->text(), reason);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
+// "не меньше" and "не больше": every row found keeps to them, the typed value included.
+TEST_F(Conditions, BoundsHoldInEveryRow)
+{
+    struct Asked {
+        const char *clock;
+        int column;  // of row(), on STM32F100xx
+        bool atLeast;
+        int value;
+    };
+    const std::vector<std::vector<Asked>> cases = {
+        {{"Sysclk", 4, true, 16}, {"Hclk", 5, false, 12}},
+        {{"Sysclk", 4, true, 24}, {"Adcclk", 8, true, 12}},
+        {{"Sysclk", 4, false, 20}, {"Hclk", 5, true, 10}, {"Adcclk", 8, false, 6}},
+    };
+    click("btnSolveConditions");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char *combo : {"cbbCondSysclk", "cbbCondHclk", "cbbCondAdcclk"}) pick(combo, "любая");
+        for (const Asked &a : cases[i])
+            condition(a.clock, a.atLeast ? "не меньше" : "не больше", std::to_string(a.value).c_str());
+        click("btnSolveFind");
+        expectSettings();
+        for (int r = 0; r < table()->rowCount(); ++r)
+            for (const Asked &a : cases[i]) {
+                const long double shown = mhz(r, a.column);
+                EXPECT_TRUE(a.atLeast ? shown >= a.value : shown <= a.value)
+                    << a.clock << ": " << row(r).join(" ").toStdString();
+            }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+}
+
+// The largest baud error: 115200 baud from 24 MHz takes the divisor 208 and is 0.16% off,
+// which half a per cent lets through and a tenth does not.
+TEST_F(Conditions, BaudErrorLimitsTheSettings)
+{
+    showTab("ts6");
+    pick("cbbUsartNumb", "USART1");
+    showTab("tsCLK");
+    click("btnSolveConditions");
+    condition("Sysclk", "=", "24");
+    condition("Adcclk", "=", "12");  // needs PCLK2 = 24MHz, the clock of USART1
+    type("cbbCondBaud", "115200");
+    type("cbbCondBaudError", "0,5");
+    click("btnSolveFind");
+    expectSettings();
+    for (int r = 0; r < table()->rowCount(); ++r) EXPECT_EQ(row(r)[9], "0x00D0") << r;
+    type("cbbCondBaudError", "0,1");
+    click("btnSolveFind");
+    expectReason();
+    pick("cbbCondBaudError", "любая");
+    click("btnSolveFind");
+    expectSettings();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
 }
 
@@ -205,6 +303,9 @@
         {"cbbCondValHclk", "abc", "HCLK: \"abc\" не является частотой в MHz: %1"},
         {"cbbCondValHclk", "-8", "HCLK: \"-8\" не является частотой в MHz: %1"},
         {"cbbCondValHclk", "24 MHz", "HCLK: \"24 MHz\" не является частотой в MHz: %1"},
+        {"cbbCondValHclk", "+24MHz", "HCLK: \"+24MHz\" не является частотой в MHz: %1"},
+        {"cbbCondValHclk", "24e0MHz", "HCLK: \"24e0MHz\" не является частотой в MHz: %1"},
+        {"cbbCondValHclk", "24.MHz", "HCLK: \"24.MHz\" не является частотой в MHz: %1"},
         {"cbbCondValHclk", "0MHz", "HCLK: частота \"0MHz\" должна быть больше нуля"},
         {"cbbCondValHclk", "<b>1</b>", "HCLK: \"<b>1</b>\" не является частотой в MHz: %1"},
         {"cbbCondBaud", "96x", "Скорость обмена \"96x\" не является целым числом бод"},
